chartshot always takes its picture at whatever size the chart view opens with. Anyone who needs a wider trend chart or a larger progress view for the README has to rescale the PNG afterwards, which blurs the text and lines. Please let the command take an optional window size after the output file, written like 1200x500, and draw the view at that size. A malformed or unreasonable size should be refused with a clear message, and so should a size the window does not take. Without a size, the picture should stay as it is today.

The tool accepts exactly two arguments after its name: the view, `trend` or `progress`, and the output path. The check `argc != 3` turns anything longer into the usage message and exit code 2. After that the view is built, shown, given one round of events and grabbed. Nothing between construction and `show()` touches the geometry, so the picture has whatever size the dialog gives itself.

That is the limitation to lift. Scaling the grabbed pixmap would be easy, but it only resamples pixels that are already drawn, and the axis labels and thin lines would suffer as they do in an image editor. Resizing the dialog before it is shown lets its layout and the chart arrange themselves for the new space, so the text stays sharp. Both views are handled through a `QDialog` pointer, so one `resize()` call serves both.

For the command line I prefer an optional third argument to a named flag, because the tool's interface is purely positional. `chartshot trend docs/trend.png` has `argc` 3 and passes the check as before, no size is set, and neither the resize nor the size comparison runs. `chartshot trend docs/trend-wide.png 1200x500` has `argc` 4: today it prints the usage and returns 2, and with the new code it yields a `QSize` of 1200 by 500 that is applied before `show()`. The usage text has to mention the new argument, and so does the comment at the top of the file.

The parsing should be strict, since a half-understood size would silently produce the wrong picture. `std::from_chars` suits this: it skips no blanks, reports overflow as an error and says where it stopped. `sscanf` with `%dx%d` would accept `1200x500px` unless I also tracked the end of the match, and it does not define what happens to a number too large for an `int`. With `from_chars`, `1200` fails because no `x` follows the first number, `1200x` fails because the second number is missing, and `1200x500px` fails because text remains after the height.

`from_chars` does accept a minus sign for an `int`, so `-5x500` parses and has to be caught by a range check. I limit each side to 1 through 4096. The upper bound is a judgement: it is ample for a README picture and stops a slip such as `12000x500` from requesting a huge pixmap. A refused size gets its own message, which quotes the argument and states the range, and returns 2 like the other command-line errors. It comes after the usage check, so an unknown view name still leads to the usage text first, and before `QApplication` is created.

A valid size may still not be the size the window gets. A Qt layout normally gives its top-level window a minimum size, and a request below that is enlarged when the window is shown; a window manager on a real desktop can interfere as well. I do not know the minimum of either view, so I compare `view->size()` with the request after `processEvents()`. If they differ, the tool prints both sizes and returns 1 before saving, so an output file that already exists is not replaced by a picture of the wrong dimensions. Raising the request quietly to the minimum would leave the user to discover the mismatch in the PNG.

The size is the window's size in Qt's units. At a device pixel ratio of 1, which I expect on the offscreen platform by default, that equals the pixel size of the PNG. With a scale factor set, `grab()` returns proportionally more pixels, which is the usual Qt behaviour and needs no special handling here.

A test would best run the program on the offscreen platform. It should pin down that a comfortable size such as 1200x800 gives a PNG of those dimensions for both views, and that a call without a size still succeeds. It should also check that `1200`, `1200x`, `0x500`, `-5x500` and `1200x500px` each return 2 and write no file. The refusal of a size that is too small could be checked with `1x1`, which should return 1, provided the views do have a minimum size as I assume.

@@ -2,12 +2,19 @@
 // files, for the pictures in the README:
 //   chartshot trend docs/trend.png
 //   chartshot progress docs/progress.png
+// A size after the file name sets the size of the window, for a picture of
+// other proportions; without it the view keeps the size it opens with:
+//   chartshot trend docs/trend-wide.png 1200x500
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "data/Bank.h"
 #include "data/BankGenerator.h"
@@ -61,12 +68,37 @@
     return bank;
 }
 
+// The longest side a window may be asked to have.
+constexpr int kMaxSide = 4096;
+
+// The size that "WIDTHxHEIGHT" stands for, such as "1200x500": two whole
+// numbers within 1..kMaxSide and nothing around them. nullopt otherwise.
+std::optional<QSize> parseSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "trend") != 0 && std::strcmp(argv[1], "progress") != 0)) {
-        std::fprintf(stderr, "usage: chartshot trend|progress OUT.png\n");
+    if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "trend") != 0 && std::strcmp(argv[1], "progress") != 0)) {
+        std::fprintf(stderr, "usage: chartshot trend|progress OUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<QSize> size; // empty: the view's own size
+    if (argc == 4) {
+        size = parseSize(argv[3]);
+        if (!size) {
+            std::fprintf(stderr, "chartshot: bad size %s, need WIDTHxHEIGHT with sides of 1 to %d\n", argv[3], kMaxSide);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     std::unique_ptr<QDialog> view;
@@ -74,8 +106,15 @@
         view = std::make_unique<TrendChartView>(ProgressStats::scoreTrend(*sampleHistory()));
     else
         view = std::make_unique<ProgressView>(ProgressStats::bankProgress(sampleBank()));
+    if (size) view->resize(*size);
     view->show();
     QApplication::processEvents();
+    // The layout may hold the window to a larger size than the one asked for.
+    if (size && view->size() != *size) {
+        std::fprintf(stderr, "chartshot: the window is %dx%d, not %dx%d as asked\n", view->width(), view->height(),
+                     size->width(), size->height());
+        return 1;
+    }
     if (!view->grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "chartshot: cannot write %s\n", argv[2]);
         return 1;
